When an image list test fails on a pixel, the output shows two large decimal numbers, so nobody can tell which colour came back or where. Several setup results in the drawing tests and the narrow-bitmap test also go unchecked. A failed creation then surfaces later as a wrong pixel, and the narrow-bitmap test could even pass without a usable list or bitmap. Pixel failures should name the position and both colours by component, and say what that pixel stands for. Failed setup in those tests should be reported where it happens. The expected values stay as they are.

The pixel checks compare GetPixel with an RGB value through EXPECT_EQ. COLORREF is an alias for a 32-bit unsigned integer, so gtest prints both sides in decimal. The two pictures in the strip differ only in their green component, and a decimal number hides exactly that component. The expression text does show the coordinates and the expected RGB call, but the colour that was actually read has to be decoded by hand.

Take the check at (5, 5) in the transparent drawing test, and suppose the list draws the first picture instead of the second. The expected RGB(10, 200, 30) prints as 2017290 and the actual RGB(10, 20, 30) as 1971210. Nothing in those two numbers says that red and blue agree and green is wrong. With the new check the failure says that pixel (5, 5) is RGB(10, 20, 30), expected RGB(10, 200, 30), and the reader sees at once that the wrong image was drawn.

The second weakness is setup that fails silently. In the background colour test, the result of ImageList_Create is not checked, and the results of ImageList_AddMasked and ImageList_Draw are thrown away. If the pictures are never added, the first visible sign is probably a wrong colour at (0, 0) or (5, 5), which points at the drawing code and not at the step that failed. The memory context, the target bitmap and the selection are not checked in either drawing test.

The narrow-bitmap test has a worse form of the same problem. It expects -1 from ImageList_AddMasked and a count of 0. Those are also the failure answers that image list calls give for a handle that is not a list, and a null bitmap would probably be refused with -1 too. So if ImageList_Create or CreateBitmap returned null there, the test could pass without ever trying a bitmap 8 pixels wide against an image width of 16.

For the pixels I want a small predicate, PixelIs, that returns a ::testing::AssertionResult. The shared test header already declares SequenceIs in that form, so the pattern is familiar to these tests. The alternative of teaching gtest to print COLORREF does not work, because the type is only an alias, and a custom printer would apply to every other unsigned 32-bit value as well. Appending the components by hand to each EXPECT_EQ would mean calling GetPixel a second time and repeating the same text at five places.

The colour text needs care in two cases. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, for a position outside the image or the clip. Broken into components that value would read as RGB(255, 255, 255), which is exactly the white that two of the checks expect. The report would then claim that white differs from white, so ColourText names CLR_INVALID before it splits anything.

The other case is a colour with a nonzero top byte. PixelIs compares the whole 32-bit value, just as EXPECT_EQ does, so a pixel such as 0xFF1EC80A does not match RGB(10, 200, 30) even though all three components agree. Without extra text both sides of the message would look identical. ColourText therefore adds the top byte when it is not zero, here 255. I do not want to mask the byte off in the comparison, because that would loosen the check.

The trailing comments on the three pixel checks in the first drawing test explain what each position stands for, but they help only someone who has the source open. I turn them into messages streamed into the assertions, so the failure itself says that (2, 2) is the masked corner and (17, 17) lies outside the image. The two pixel checks in the background colour test get the same treatment, since they carry no explanation at all today.

For setup I use ASSERT where the rest of the test has no meaning without the result: the context, the target, the selection, the white brush, the list, and the added pictures in the background colour test. SelectObject answers NULL on failure, and a fresh memory context already holds a one-pixel bitmap, so a non-null old object is the right thing to require. An ASSERT that fires skips the cleanup at the end of the test. I accept that, because it happens only when an object could not be made or used, and keeping the order of cleanup simple is worth more here.

CheckBoxStrip returns a handle, and gtest does not allow fatal assertions in a function with a non-void return type. It therefore uses EXPECT_NE and still returns what it got. Both drawing tests call it, so one check there covers both. In the background colour test a missing strip is then followed by the fatal check on ImageList_AddMasked, which stops the test before it draws.

In the narrow-bitmap test I assert that the list and the bitmap exist before the two answers are compared. I also expect ImageList_Destroy to succeed at the end. A non-null handle alone does not prove that it refers to a list, while a successful destroy shows that the -1 and the 0 came from a live one. The bitmap is still deleted before the list is destroyed, as now.

What has to be pinned down is that none of the expected values move: the same five positions, the same colours, the same -1 and 0. The new conditions should hold with the controls as they are, because the present pixel checks can hardly pass without a working context, target, strip and list. ImageList_Draw with ILD_NORMAL and index 0 has to draw for the two pixels in the background colour test to match, so expecting TRUE from it is probably safe. The helpers need std::string and std::to_string, so I include the string header directly and do not lean on another header for it.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/controls/tests/MessageLog.h"
 
+#include <string>
 #include <vector>
 
 namespace quillon::controls::testing {
@@ -34,7 +35,39 @@
             p[2] = r;
         }
     }
-    return CreateBitmap(28, 14, 1, 32, bits.data());
+    HBITMAP strip = CreateBitmap(28, 14, 1, 32, bits.data());
+    EXPECT_NE(strip, nullptr) << "CreateBitmap gave no 28 x 14 check-box strip";
+    return strip;
+}
+
+// Spells a colour the way the tests do. gtest alone would print the COLORREF as one decimal
+// number, in which the three components cannot be read.
+std::string ColourText(COLORREF colour) {
+    // GetPixel's answer for a position outside the image or the clip is no colour at all.
+    if (colour == CLR_INVALID) {
+        return "CLR_INVALID";
+    }
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                       std::to_string(GetGValue(colour)) + ", " +
+                       std::to_string(GetBValue(colour)) + ")";
+    // RGB leaves the top byte 0. A pixel that differs only there would otherwise be reported with
+    // the same text as the expected colour.
+    const DWORD top = colour >> 24;
+    if (top != 0) {
+        text += " with top byte " + std::to_string(top);
+    }
+    return text;
+}
+
+// Reads one pixel and compares it; a failure names the position and both colours.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
 }
 
 TEST_F(ImageListTest, MaskColourPixelsAreLeftUntouchedWhenDrawn) {
@@ -52,19 +85,26 @@
     EXPECT_EQ(cy, 14);
 
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr) << "CreateCompatibleDC gave no memory context";
     HBITMAP target = CreateBitmap(20, 20, 1, 32, nullptr);
+    ASSERT_NE(target, nullptr) << "CreateBitmap gave no 20 x 20 target";
     HGDIOBJ old = SelectObject(dc, target);
+    ASSERT_NE(old, nullptr) << "the 20 x 20 target was not selected";
     RECT all{0, 0, 20, 20};
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    ASSERT_NE(white, nullptr) << "CreateSolidBrush gave no white brush";
     FillRect(dc, &all, white);
 
     // Drawn at (2, 2), the image covers 2 to 15. Target pixel (2, 2) is its masked corner (0, 0),
     // and (5, 5) is its face at (3, 3).
     EXPECT_TRUE(ImageList_Draw(list, 1, dc, 2, 2, ILD_TRANSPARENT));
 
-    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255));   // mask colour: background shows
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(10, 200, 30));     // the second picture's face
-    EXPECT_EQ(GetPixel(dc, 17, 17), RGB(255, 255, 255)); // outside the image
+    EXPECT_TRUE(PixelIs(dc, 2, 2, RGB(255, 255, 255)))
+        << "masked corner: the white background should show";
+    EXPECT_TRUE(PixelIs(dc, 5, 5, RGB(10, 200, 30)))
+        << "face: the second picture should be drawn, not the first";
+    EXPECT_TRUE(PixelIs(dc, 17, 17, RGB(255, 255, 255)))
+        << "outside the image: the white background should be untouched";
     // With two images the valid indexes are 0 and 1, so 2 is the first one refused.
     EXPECT_FALSE(ImageList_Draw(list, 2, dc, 0, 0, ILD_NORMAL));
 
@@ -79,18 +119,25 @@
 
 TEST_F(ImageListTest, BackgroundColourFillsMaskedPixelsWhenNotDrawnTransparent) {
     HIMAGELIST list = ImageList_Create(14, 14, ILC_COLOR | ILC_MASK, 2, 0);
+    ASSERT_NE(list, nullptr);
     HBITMAP strip = CheckBoxStrip();
-    ImageList_AddMasked(list, strip, RGB(255, 0, 0));
+    ASSERT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 0)), 0)
+        << "the pictures were not added, so there is nothing to draw";
     DeleteObject(strip);
     // The call returns the previous colour, and a new list has none.
     EXPECT_EQ(ImageList_SetBkColor(list, RGB(0, 0, 255)), CLR_NONE);
 
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr) << "CreateCompatibleDC gave no memory context";
     HBITMAP target = CreateBitmap(14, 14, 1, 32, nullptr);
+    ASSERT_NE(target, nullptr) << "CreateBitmap gave no 14 x 14 target";
     HGDIOBJ old = SelectObject(dc, target);
-    ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(10, 20, 30));
+    ASSERT_NE(old, nullptr) << "the 14 x 14 target was not selected";
+    EXPECT_TRUE(ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(PixelIs(dc, 0, 0, RGB(0, 0, 255)))
+        << "masked corner: the list's background colour should fill it";
+    EXPECT_TRUE(PixelIs(dc, 5, 5, RGB(10, 20, 30)))
+        << "face: the first picture should be drawn over the background colour";
     SelectObject(dc, old);
     DeleteObject(target);
     DeleteDC(dc);
@@ -113,12 +160,16 @@
 
 TEST_F(ImageListTest, BitmapNarrowerThanOneImageAddsNothing) {
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR | ILC_MASK, 0, 4);
+    // A missing list or bitmap could give the same -1 and 0 as the narrow bitmap, so both have to
+    // exist before those answers mean anything.
+    ASSERT_NE(list, nullptr);
     HBITMAP narrow = CreateBitmap(8, 16, 1, 32, nullptr);
+    ASSERT_NE(narrow, nullptr) << "CreateBitmap gave no 8 x 16 bitmap";
     // 8 / 16 leaves no whole image, so the answer is -1 and the count stays 0.
     EXPECT_EQ(ImageList_AddMasked(list, narrow, RGB(255, 0, 0)), -1);
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     DeleteObject(narrow);
-    ImageList_Destroy(list);
+    EXPECT_TRUE(ImageList_Destroy(list)) << "the answers above did not come from a live list";
 }
 
 } // namespace
